The tests of the neighbour order always compare whole records: every comparison starts at the first key, with the directions as the options wrote them. But compare_neighbours also accepts a later key to start from and the directions in force there, and no test passes it anything else. A mistake in either argument would go unnoticed. Please cover comparisons that start at a later key behind equal ones, for all kinds of keys in the parameterised suite, including one with several short keys of mixed direction. Also pin down with fixed answers that the caller's directions decide. Only tests change.

The fixture's order() is the only way in which these tests reach compare_neighbours, and it fixes two of the six arguments: the start key is 0 and the directions are state().written_descending. The header promises more than that. It says that two records are compared by the keys from a given one on, that the keys before it are equal in both records, and that the directions passed are the ones in force behind those keys. A version that ignored the start key, or read the written directions instead of its argument, would satisfy every call that goes through order().

The directions are the more delicate of the two arguments. They are a mask with one bit a key, and a key that governs others can flip the bits of its dependents, depending on the class of its byte. A comparison that starts at key 0 works such flips out for itself. One that starts later must trust its caller, so the test has to play the caller and supply the mask that belongs to that place.

I want an expected value that does not come from compare_neighbours. There is a simple one: if all keys before some key are equal, then the order from that key on, with the right directions, is the order of the whole records. compare_whole gives that order, and it works through key words, which the neighbour order does not use. So the start key may vary while the expected answer stays the same for a pair.

To use this I need to know how far a pair is equal. compare_deciding_entry returns the entry that decides between two records, or the number of entries when they are equal. Every start from key 1 up to that entry therefore meets the requirement, as long as it is below key_count. I considered starting at every key regardless of what comes before it. That would probably work, but it would break the documented requirement, and a test should not tie the engine to behaviour that it does not promise.

For the directions I rely on what key_view.h already offers. getvalue reads the class value of a byte, and directions_behind turns the mask before a key into the mask behind it. A small fixture helper named behind() joins the two at position 0, which is enough because a governing key counts as exactly one byte. Writing the flip rule out again in the test would be more independent, but it would copy a subtle rule into a second place. The comparison with compare_whole would still expose a mask that does not fit, at least wherever the flipped key decides.

Besides the right mask I also pass one with the bit of the start key turned. The whole order no longer says what to expect then, so the reference is compare_from, which accepts a key, a position and a mask. This shows that the answer follows the argument and not the stored directions. If the start key governs others, both functions have to carry the turned bit on to the dependents, so the check stays meaningful there.

The fixture keeps order() with its meaning and its result, because it now calls a new order_from() with key 0 and the written directions. Existing calls of order() therefore pass the same arguments to compare_neighbours as before. I prefer a second function to default arguments on order(), since a start key without its matching directions is a mistake that is easy to make and hard to see.

Option sets with a single key have no later key, so the new parameterised test finds nothing to start from there. For sets with more keys I count the comparisons that started late and still found a difference, and I expect at least one. Without that count the test could pass on equal records alone, where the answer is 0 for any mask. I keep the bound low, because how often a later key decides depends on the option set.

The option sets around OfOneByte have two columns each, so a late start there can only mean key 1. I add a set named OneBehindTheOther with four columns: 0, then 1 behind -i, then 2-4, then 5- behind -i. Take the records aaaab and aaabb. They first differ in byte 3, which belongs to key 2, so compare_deciding_entry should give 2. With key 2 ascending, the present code asks only for the order from key 0 and gets -1. The new test also starts at keys 1 and 2 and expects -1 from both, and at key 2 with its bit turned the reference should answer 1.

The parameterised test checks one function of the engine against others, so I also want a case whose answers are written down. It uses one record of 41 letters m and forty more, each with an n at one place from 1 to 40. Key 0 is byte 0 and is equal in all of them, and key 1 is the rest. For the record with its n at place 5, order(0, 5) gives -1 today, and that is the only mask the fixture can pass. With order_from at key 1, mask 0 gives -1, mask 1u << 1 gives 1, and mask 1u << 0 gives -1 again, since bit 0 belongs to a key that is already behind.

Moving the difference through forty places matters because a long forward key is passed over 16 bytes a step. The difference then falls into the first step, into later ones and into the bytes at the end that no longer fill a step. The swapped pair must give the opposite sign, and the unchanged record compared with itself must give 0 under both masks. I assert that there are exactly two keys first, so that a misread option shows up as such and not as a puzzling order.

Two points rest on the headers alone: that the entry returned by compare_deciding_entry counts in the same way as the keys of SortState, and that getvalue also serves the sign byte of a number, which lies in the record header. Both follow from the comments there, and the Numbers sets would probably fail at once if either were wrong. The file should include engine/key_view.h itself, because it now calls that header's functions directly. Nothing in the engine changes.

@@ -1,4 +1,5 @@
-// The order of neighbours, which knows no key words, is that of the comparison that does.
+// The order of neighbours, which knows no key words, is that of the comparison that does: of whole records,
+// and from a later key on when the keys before it are equal.
 #include "engine/neighbours.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <random>
 
 #include "engine/compare.h"
+#include "engine/key_view.h"
 #include "engine_fixture.h"
 
 namespace fsort::test {
@@ -67,7 +69,19 @@
     ASSERT_EQ(records_.size(), texts.size());
   }
   [[nodiscard]] int order(std::size_t a, std::size_t b) {
-    return compare_neighbours(state(), keys_.data(), records_[a], records_[b], 0, state().written_descending);
+    return order_from(0, state().written_descending, a, b);
+  }
+  // The same by the keys from `first` on, with the directions in force there. Requires: the keys before
+  // `first` are equal in both records.
+  [[nodiscard]] int order_from(std::uint32_t first, std::uint32_t directions, std::size_t a, std::size_t b) {
+    return compare_neighbours(state(), keys_.data(), records_[a], records_[b], first, directions);
+  }
+  // The directions in force behind a key of a record; `directions` are those before it.
+  [[nodiscard]] std::uint32_t behind(std::uint32_t index, std::uint32_t directions, std::size_t record) {
+    const SortState& s = state();
+    // A key that governs others counts as one byte, so position 0 tells all.
+    const std::uint16_t value = getvalue(records_[record], s.keys[index], index, 0, s.header_bytes);
+    return directions_behind(s, index, directions, value);
   }
   // Of two records alone.
   int order_of(const Texts& options, const std::string& a, const std::string& b) {
@@ -112,6 +126,37 @@
   EXPECT_GE(found[1], 300);
 }
 
+TEST_P(NeighboursByKeys, HaveTheSameOrderFromEveryKeyBehindEqualOnes) {
+  const Keys& keys = GetParam();
+  begin(keys.options, alike(keys.letters, 300));
+  const std::uint32_t count = state().key_count;
+  // Comparisons that started behind key 0 and found a difference.
+  int decided = 0;
+  for (std::size_t a = 0; a < records().size(); ++a) {
+    for (std::size_t b = 0; b < records().size(); ++b) {
+      const int whole = compare_whole(records()[a], records()[b]);
+      // The keys before the deciding one are equal, so a comparison may start at any key up to it.
+      const std::uint32_t deciding = compare_deciding_entry(records()[a], records()[b]);
+      std::uint32_t directions = state().written_descending;
+      for (std::uint32_t first = 1; first < count && first <= deciding; ++first) {
+        directions = behind(first - 1, directions, a);
+        ASSERT_EQ(order_from(first, directions, a, b), whole)
+            << RecordsInOut::in[a] << " and " << RecordsInOut::in[b] << " from key " << first;
+        // With the first key turned round, the directions given must count, not those of the options.
+        const std::uint32_t turned = directions ^ (1u << first);
+        ASSERT_EQ(order_from(first, turned, a, b),
+                  compare_from(state(), records()[a], records()[b], first, 0, turned))
+            << RecordsInOut::in[a] << " and " << RecordsInOut::in[b] << " from turned key " << first;
+        if (whole != 0) ++decided;
+      }
+    }
+  }
+  // A single key leaves no later one to start from.
+  if (count > 1) {
+    EXPECT_GT(decided, 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllKindsOfKeys, NeighboursByKeys,
     testing::Values(Keys{"WholeLines", {}, "ab\t~"}, Keys{"WholeLinesDescending", {"-i"}, "ab\n"},
@@ -122,6 +167,9 @@
                     Keys{"OfAFewBytes", {"-mcf", "-k", "-c", "2-5", "-i", "-c", "7-9"}, "ab"},
                     Keys{"OfManyBytes", {"-mcf", "-k", "-c", "0-19", "-i", "-c", "20-"}, "ab"},
                     Keys{"OfOneByte", {"-mcf", "-k", "-i", "-c", "0", "-c", "3"}, "ab"},
+                    Keys{"OneBehindTheOther",
+                         {"-mcf", "-k", "-c", "0", "-i", "-c", "1", "-k", "-c", "2-4", "-i", "-c", "5-"},
+                         "ab"},
                     Keys{"WalkedBackwards", {"-mcf", "-k", "-c", "9-0", "-i", "-c", "12-8"}, "ab"},
                     Keys{"Fields", {"-mfr", "-t", "59", "-k", "-f", "1", "-i", "-f", "0"}, "ab;"},
                     Keys{"Numbers", {"-mfr", "-mcf", "-t", "59", "-n", "-f", "0"}, "0123-.;"},
@@ -168,6 +216,29 @@
   }
 }
 
+TEST_F(Neighbours, TakeTheDirectionOfALaterKeyFromTheCaller) {
+  // Record 0 is the text itself and record n has another byte n, so key 0, which is byte 0, is equal
+  // in all of them.
+  const std::string text(41, 'm');
+  Texts texts = {text};
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    texts.push_back(text);
+    texts.back()[at] = 'n';
+  }
+  begin({"-mcf", "-k", "-c", "0", "-c", "1-"}, texts);
+  ASSERT_EQ(state().key_count, 2);
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    EXPECT_EQ(order_from(1, 0, 0, at), -1) << at;
+    EXPECT_EQ(order_from(1, 0, at, 0), 1) << at;
+    EXPECT_EQ(order_from(1, 1u << 1, 0, at), 1) << at;
+    EXPECT_EQ(order_from(1, 1u << 1, at, 0), -1) << at;
+    // Bit 0 is the direction of key 0, which is behind already.
+    EXPECT_EQ(order_from(1, 1u << 0, 0, at), -1) << at;
+  }
+  EXPECT_EQ(order_from(1, 0, 0, 0), 0);
+  EXPECT_EQ(order_from(1, 1u << 1, 0, 0), 0);
+}
+
 TEST_F(Neighbours, AreWalkedInStepsByEveryKeyOfManyBytesThatRunsForward) {
   // Keys 0 and 1 run forward over several bytes and are walked in steps; key 2 runs backwards and
   // key 3 is one byte long, so neither is.
